Let the holiday list hold holidays that fall in one year only. `IsHoliday` looks up just the month and day, so a movable holiday such as Lunar New Year either blocks that day in every year or is ignored when it is listed with its year. A value that is a full date should count for that year alone, also when stepping to the next business day. Accept ROC dates of six or seven digits and Gregorian dates of eight, treat equal dates as one entry, and have `Values` return them as seven-digit ROC dates after the yearly ones. Month-and-day values keep working as they do.

`IsHoliday` brings its argument to seven digits, rejects anything that is not a date, answers true for Saturday and Sunday, and then asks the provider about the last four characters. That last step discards the year. A listed holiday therefore matches every year, which is right for a fixed day such as "0101" and wrong for one that follows the lunar calendar.

`HolidayList` does not stop anyone from supplying a year. Its constructor copies every string into the set, so "1130212" is stored today and `IsListedHoliday("1130212")` already returns true. The value has no effect because `IsHoliday` never asks that question. The user is left with two bad choices: list "0212" and block that day in all years, or list the full date and have it silently ignored.

Take a list of "0101" and "1130212", where ROC 113 is 2024 and 12 February 2024 is a Monday. Today `IsHoliday("1130212")` looks up "0212", finds nothing and returns false, so `NextBusinessDay("1130209")` skips the weekend and stops at "1130212". With the new lookup, `IsHoliday` also asks for "1130212" and gets true, so the step goes on to "1130213". A year later, "1140212" is a Wednesday and neither "0212" nor "1140212" is listed, so it remains a working day.

The smallest place for this is the provider question itself. `IsListedHoliday` takes a text, so `IsHoliday` can ask twice, first with the month and day and then with the full date. I considered asking only with the full date and letting `HolidayList` fall back to the last four characters, but any other provider that knows only month and day would then lose its yearly holidays. Asking in the present form first keeps such a provider working, and one that does not recognise a seven-digit text simply answers false.

The list also needs one spelling for each date, otherwise a lookup with "0991231" misses an entry written "991231". `NextDay` and `IsHoliday` already put a "0" in front of six digits, so the list should follow the same rule. The program also handles Gregorian dates of eight digits, and `DateStrTx` converts those, so "20240212" becomes "1130212". I put the zero rule into a small helper, `PadRocDate`, which both functions and the list share, so that the three cannot drift apart.

`HolidayKey` does this spelling for a list value. If the result is not a real type-3 date, the value comes back exactly as it was given. That covers "0101", which is four characters long, and also a mistaken "1130230", which stays in the list but matches no day because `IsHoliday` has already rejected that date. I prefer this to dropping or refusing such values, since the constructor reports no errors today and callers would notice values disappearing.

`IsListedHoliday` has to apply the same key to its argument. If only the constructor did it, a list built from "991231" would answer false to "991231", although it answers true today. With the key on both sides, that query still succeeds, and "0991231" and "20101231" now succeed as well. A month-and-day query passes through unchanged and does not match a dated entry, which is correct because such a query names no year. The calendar control asks by month and day, so it will probably not colour a dated holiday until it asks with the full date; that belongs to the control.

`Values` sorts its strings as plain text. With mixed entries that would place "0991231" between "0101" and "1010", which is hard to read. Sorting by length first puts the four-digit yearly values ahead of the seven-digit dates, and the zero padding makes text order equal to date order among the dates. A list that holds only month-and-day values comes out in the same order as now. Dates given with six or eight digits come back in seven-digit form, and two spellings of one date come back once.

The signatures stay as they are, and the parameter names still say `mmdd`, which is now narrower than what they accept. The header's description of the provider speaks only of month and day, so its wording should follow separately. Inside this file, the opening comment says that a provider holds month-and-day keys only, which becomes false and has to be corrected along with the comment in `IsHoliday`.

Tests should pin down that "1130212" makes that Monday a holiday but not "1140212", that "0212" still applies to both, and that `NextBusinessDay("1130209")` moves from "1130212" to "1130213". They should also build a list from "991231", "0991231" and "20101231" and expect the single value "0991231", check a mixed list for yearly values first, and check that an impossible date such as "1130230" is returned by `Values` untouched.

@@ -4,7 +4,8 @@
  * and digits and then IsRealDate. Formatting goes through DateToStrC, which returns an empty
  * string when the year does not fit the type. The higher-level checks, normalising, mask
  * formatting and business-day stepping are all built on these two. Holidays come from a
- * HolidayProvider, which holds month-and-day keys only.
+ * HolidayProvider, which is asked by month and day for the holidays of every year and by full ROC
+ * date for those of a single year.
  */
 #include "core/dates.h"
 
@@ -65,6 +66,24 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
   return Date{y, m, d};
+}
+
+// A six-digit ROC date gets a leading "0", so "991231" becomes "0991231". Any other text comes back
+// as it is, and nothing is validated here.
+std::string PadRocDate(std::string_view roc_date) {
+  std::string t(roc_date);
+  if (t.size() == 6) t.insert(0, "0");
+  return t;
+}
+
+// The form in which a holiday list keeps and looks up a value. A full date, ROC with six or seven
+// digits or Gregorian with eight, becomes its type-3 text, so "20240212" gives "1130212". All other
+// values, "MMDD" among them, stay as they are.
+std::string HolidayKey(std::string_view value) {
+  const std::string key = value.size() == 8
+                              ? DateStrTx(value, kDateAdYYYYMMDD, kDateRocYYYMMDD)
+                              : PadRocDate(value);
+  return StrToDateC(key, kDateRocYYYMMDD) ? key : std::string(value);
 }
 
 }  // namespace
@@ -244,8 +263,7 @@
 // For "1091231" the day is 2020-12-31 and the next is 2021-01-01, giving "1100101". The result is
 // empty when the next day's ROC year passes 999.
 std::string NextDay(std::string_view roc_date) {
-  std::string t(roc_date);
-  if (t.size() == 6) t.insert(0, "0");
+  const std::string t = PadRocDate(roc_date);
   std::optional<Date> d = StrToDateC(t, kDateRocYYYMMDD);
   if (!d) return {};
   int y = d->year;
@@ -261,31 +279,36 @@
   return DateToStrC(Date{y, m, day}, kDateRocYYYMMDD);
 }
 
-// Duplicate values fold into one entry.
-HolidayList::HolidayList(const std::vector<std::string>& mmdd_values)
-    : mmdd_(mmdd_values.begin(), mmdd_values.end()) {}
-
+// A value is either "MMDD", a holiday of every year, or a full date, a holiday of that year only.
+// Duplicate values fold into one entry, also when one date is written in different forms.
+HolidayList::HolidayList(const std::vector<std::string>& mmdd_values) {
+  for (const std::string& value : mmdd_values) mmdd_.insert(HolidayKey(value));
+}
+
+// Only the value asked for is looked up: "0212" does not find "1130212", nor the other way round.
 bool HolidayList::IsListedHoliday(std::string_view mmdd) const {
-  return mmdd_.count(std::string(mmdd)) > 0;
+  return mmdd_.count(HolidayKey(mmdd)) > 0;
 }
 
 std::vector<std::string> HolidayList::Values() const {
-  // The set has no order, so the values are sorted to give a stable list.
+  // The set has no order, so the values are sorted to give a stable list. The shorter "MMDD" values
+  // come first, then the full dates from the earliest to the latest.
   std::vector<std::string> values(mmdd_.begin(), mmdd_.end());
-  std::sort(values.begin(), values.end());
+  std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   return values;
 }
 
 bool IsHoliday(std::string_view roc_date, const HolidayProvider& holidays) {
-  std::string t(roc_date);
-  if (t.size() == 6) t.insert(0, "0");
+  const std::string t = PadRocDate(roc_date);
   std::optional<Date> d = StrToDateC(t, kDateRocYYYMMDD);
   if (!d) return false;
   int dow = DayOfWeek(*d);
   if (dow == 0 || dow == 6) return true;
-  // The lookup key is the last four characters, "MMDD", of the seven-digit form, so a listed
-  // holiday matches every year.
-  return holidays.IsListedHoliday(t.substr(t.size() - 4));
+  // The last four characters, "MMDD", of the seven-digit form find a holiday of every year. The
+  // whole form finds one that is listed for this year only.
+  return holidays.IsListedHoliday(t.substr(t.size() - 4)) || holidays.IsListedHoliday(t);
 }
 
 std::string NextBusinessDay(std::string_view roc_date, const HolidayProvider& holidays) {
